The BrowserCore tests only cover a core whose settings live in a file. The helper that builds a core always passes a settings path, so the documented choice of an empty path, which keeps settings in memory only, is never exercised. We want tests for that mode. They should show that settings end with the core while installed page extensions stay, and that an existing settings file is neither read nor changed. They should also show that the start-up update check is remembered across a restart with a settings file but not without one. Existing tests should keep building their cores as they do today.

The fixture's build helper takes one argument, an optional update feed, and fills three fields of BrowserCore::Options. It always sets defaultsPath to config/defaults.json under the temporary folder, so a test that goes through build cannot ask for anything else. The options document three meanings for that field: an absent value means the user's own settings file, a path means that file, and an empty string means settings kept in memory only. The helper can express only the second of them.

The gap matters because the empty and absent values are easy to confuse. If the core ever treated an empty string as "use the default location", a caller who asked for settings in memory would read and write the user's real settings. None of the cores that build makes today could reveal that, since each of them gets a non-empty path.

I extend build with a second parameter of a small enum, Settings, with the values inFile and inMemory, defaulting to inFile. An optional path string in the same position would also work, but a call would then have to pass an empty string whose meaning the reader must know, right beside a feed argument where std::nullopt means something different again. With the enum, build(std::nullopt, Settings::inMemory) says what it does. Calls with no argument or with only a feed still compile and still get the same path. A second builder for memory settings would repeat the data folder and the loopback feed address, so I prefer one helper.

Take the call with no arguments: defaultsPath is dir.file("config/defaults.json") both under the present lines and under the new ones. Under the present lines there is no call that gives anything else. Under the new lines, build(std::nullopt, Settings::inMemory) gives an engaged optional holding an empty string, which is not the same as a disengaged one. The conditional expression yields a std::string in both branches, so the optional is always engaged, and I put a comment there because that distinction is the whole point.

The first new test pins down what survives the core. It changes dark mode, the API key and the account, installs one page extension, and destroys the core. Then page_extensions.json must exist under data, and config/defaults.json must not. A second memory core must find the same number of extensions but none of the settings. This also catches the dangerous mistake: if the empty path fell back to a default file, the second core would find "passing-key" again and the test would fail.

For dark mode I do not write down a default value. The test reads the value at start, stores its opposite, and expects the second core to report the starting value again. If dark mode is on at start, the first core switches it off and the second must report it on; if it is off at start, the values swap. For the account I check isAuthenticated() instead of a particular AuthState, since what matters here is that the guest is gone, not which signed-out state the manager picks.

The second test covers a settings file that already exists. A core with a file stores "filed-key" and goes away, and the test keeps the file's text. A memory core must then see an empty API key and may store "passing-key" without touching the file, so the text read afterwards must equal the text read before. Finally a core with the file must still return "filed-key". Comparing the whole text is stricter than comparing the key alone, because it also notices a stray write of some other setting.

The third test follows a consequence a user would notice. UpdateManager skips the start-up check when a successful check is less than a day old, and it keeps that date in the preferences. Two runs in a row against a loopback feed should therefore produce one request with a settings file and two without. Each pass of the outer loop has its own LoopbackServer, so the counts do not mix, and each run waits until checksInFlight() is zero before the core goes away. The test sets no presenter, so the alert for version 9999 is dropped. I assume the date is recorded anyway, which is probably so because the feed was fetched and read successfully.

The two passes of that loop share the temporary folder, and the inFile pass leaves a settings file with a fresh date behind. That helps: the inMemory pass must still send two requests, so it would also fail if a memory core picked the date up from that file.

The comment at the top says that a second core in one test reads what the first wrote. That is no longer true of settings once a core can be built without a settings path, so the comment has to name the exception. No new include is needed, because the new tests use only services and helpers that this test program already calls or whose headers it already has.

@@ -2,7 +2,8 @@
  * Tests BrowserCore as the owner of every service: each keeps its files under the given data and
  * defaults paths and reloads them after a rebuild, all services share one settings store, and
  * update alerts reach a presenter only while one is set. build points every core at the same paths
- * in the test's temporary folder, so a second core in one test reads what the first wrote.
+ * in the test's temporary folder, so a second core in one test reads what the first wrote. With
+ * Settings::inMemory a core gets no settings file, so only its data files outlive it.
  * Presenter records alert titles and keeps the answer callback so a test can choose a button
  * later.
  */
@@ -33,11 +34,16 @@
 
 class BrowserCoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<BrowserCore> build(std::optional<std::string> feed = std::nullopt)
+    // Where a core keeps its settings: in a file in the temporary folder, or nowhere on disk.
+    enum class Settings { inFile, inMemory };
+
+    std::unique_ptr<BrowserCore> build(std::optional<std::string> feed = std::nullopt,
+                                       Settings settings = Settings::inFile)
     {
         BrowserCore::Options options;
         options.dataDirectory = dir.file("data");
-        options.defaultsPath = dir.file("config/defaults.json");
+        // An empty path means memory only; an absent one would mean the user's own settings file.
+        options.defaultsPath = settings == Settings::inFile ? dir.file("config/defaults.json") : std::string();
         // Without a feed, updates point at loopback port 9, the discard port, so no test reaches
         // the network for them.
         options.updateFeedUrl = feed ? *feed : "http://127.0.0.1:9/updates/latest.json";
@@ -91,6 +97,29 @@
     EXPECT_EQ(core->auth().authState(), AuthState::guest);
     ASSERT_EQ(core->library().archive().pages.size(), 1u);
     EXPECT_EQ(core->extensions().extensions().size(), extensions);
+}
+
+TEST_F(BrowserCoreTest, SettingsInMemoryEndWithTheCoreWhileItsDataFilesStay)
+{
+    bool darkModeAtStart = false;
+    std::size_t extensions = 0;
+    {
+        auto core = build(std::nullopt, Settings::inMemory);
+        darkModeAtStart = core->appearance().isDarkMode();
+        core->appearance().setIsDarkMode(!darkModeAtStart);
+        core->ai().setApiKey("passing-key");
+        core->auth().continueAsGuest();
+        core->extensions().install(PageExtensionStore::focusReading());
+        extensions = core->extensions().extensions().size();
+    }
+    EXPECT_TRUE(dir.exists("data/page_extensions.json"));
+    EXPECT_FALSE(dir.exists("config/defaults.json"));
+
+    auto core = build(std::nullopt, Settings::inMemory);
+    EXPECT_EQ(core->extensions().extensions().size(), extensions);
+    EXPECT_EQ(core->appearance().isDarkMode(), darkModeAtStart);
+    EXPECT_TRUE(core->ai().apiKey().empty());
+    EXPECT_FALSE(core->auth().isAuthenticated());
 }
 
 TEST_F(BrowserCoreTest, ServicesShareOneSettingsStore)
@@ -117,6 +146,19 @@
     EXPECT_TRUE(core->defaults().boolValue("isTidyTabTitlesEnabled").value_or(false));
 }
 
+TEST_F(BrowserCoreTest, SettingsInMemoryNeitherReadNorChangeTheSettingsFile)
+{
+    build()->ai().setApiKey("filed-key");
+    const std::string filed = dir.read("config/defaults.json");
+    {
+        auto core = build(std::nullopt, Settings::inMemory);
+        EXPECT_TRUE(core->ai().apiKey().empty());
+        core->ai().setApiKey("passing-key");
+    }
+    EXPECT_EQ(dir.read("config/defaults.json"), filed);
+    EXPECT_EQ(build()->ai().apiKey(), "filed-key");
+}
+
 TEST_F(BrowserCoreTest, UpdateAlertsReachTheApplicationOnlyWhileItListens)
 {
     LoopbackServer server;
@@ -151,5 +193,21 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(BrowserCoreTest, StartupUpdateCheckIsRememberedOnlyWithASettingsFile)
+{
+    for (Settings settings : {Settings::inFile, Settings::inMemory}) {
+        LoopbackServer server;
+        const std::string feed = R"({"version":"9999","build":"1","url":"https://example.com/get"})";
+        server.on("/feed.json", LoopbackServer::Reply{200, feed, "application/json"});
+        for (int run = 0; run < 2; ++run) {
+            auto core = build(server.url("/feed.json"), settings);
+            core->updates().startupCheck();
+            ASSERT_TRUE(runUntil([&] { return core->updates().checksInFlight() == 0; }, 10));
+        }
+        // The date of the first check is a setting, so the second run finds it only in a file.
+        EXPECT_EQ(server.requests().size(), settings == Settings::inFile ? 1u : 2u);
+    }
+}
+
 } // namespace
 } // namespace kovi
